The image view and region statistics tests use only the square 512 x 512 image of four chips. An interface with two or three chips shows an image wider than it is high, and code that confuses image width with height, or gets the order of chips in a row wrong, would pass unnoticed.

Please cover wide images as well: the fitted placement, zooming under the pointer and beside the image, panning when only one direction exceeds the box, and statistics of a region that crosses a chip border. The existing checks must stay.

The unzoomed test walks three boxes, and the image in each of them is 512 x 512, with PlaceImage called on the same literal size. The layout is a Timepix quad. The boxes vary in shape, but the image does not, so this test compares the two PixelAtPoint overloads for one image geometry only.

That matters because the mapping treats columns and rows separately. A column comes from the horizontal offset times imageWidth over width, and a row comes from the vertical offset times imageHeight over height. When both image dimensions are 512, using the wrong one gives the right answer. The two dimensions only become distinguishable when they differ, and real layouts do differ: two chips give 512 x 256 and three chips give 768 x 256.

A concrete point shows the difference. Take a 400 x 400 box with a 512 x 256 image. The fitted image is 400 x 200 with its top at 100. Box point (151, 171) is 71 box pixels below the top, so its row is floor(71 * 256 / 200), which is 90. If imageWidth were used by mistake, the row would be floor(71 * 512 / 200), which is 181. For a 512 x 512 image both formulas read the same number, so no such mistake can show.

For the fitted placement I extend the existing loop instead of writing a second one. Each case now carries its layout together with its area, and PlaceImage takes the size from the area. The three quad cases keep their boxes and sizes. Two cases with a pair of Medipix2 chips and one case with three Timepix chips join them. The pixel comparison then runs with the layout of the case, because PixelAtPoint gives nothing when the transform's image is not the layout's. A fixed quad would make every wide case compare a pixel with empty inside the image.

For zooming I write a separate test with chosen points instead of adding a wide area to random pointer positions. The box and the image are picked so that the fitted scale is exactly 0.78125 box pixels per image pixel, which makes the expected pixels easy to work out by hand. The points (151, 171), (37, 263) and (389, 103) name the pixels (193, 90), (47, 208) and (497, 3).

I choose those points away from pixel borders on purpose. Their image positions are 193.28 and 90.88, 47.36 and 208.64, and 497.92 and 3.84. A point whose position is a whole number, such as x = 200 with position 256, could fall to either side after repeated floating-point steps. The test should fail for a wrong mapping, not for rounding in the last digit.

Each point is checked before the first notch and after each of ten notches of kWheelZoomStep. At each of these zooms the width must also be twice the height, so a zoom that stretched one direction would be caught even if the pixel under the pointer happened to stay. After the loop, the rendered picture is compared with ImagePixelAt through ExpectPictureMatchesNaming. That covers the row stride of an image whose width is not its height.

The zoom limit needs the same treatment. The limit is stated in box pixels per image pixel, so for a wide image both width / 512 and height / 256 must reach kMaxBoxPixelsPerImagePixel. One ZoomAt with a factor of 1000 is enough, since the fitted scale reaches 64 at a factor of 81.92.

The wheel test places the pointer left of a letterboxed quad and checks that the left edge stays. That covers the horizontal direction only. With the 512 x 256 image in the 400 x 400 box the empty bands lie above and below, so a pointer at (200, 20) is above the image. Zooming by 4 must leave the top edge at 100 while the height grows from 200 to 800. I keep the tolerance of a thousandth for the edge that this test already uses, and 1e-9 for the size.

Panning has a case that a square image in a square box cannot produce, namely an image that exceeds the box in one direction and fits inside it in the other. Zooming the pair by 1.5 about (200, 200) gives 600 x 300 with its left at -100 and its top at 50. A pan by (40, -30) must move it by exactly that amount, because it ends at -60 and 20, within the limits of both directions.

Dragged far, the two directions have to stop by different rules. PanBy promises that an image larger than the box keeps covering it and that a smaller one stays inside. A drag by (5000, 5000) therefore ends with the left edge at 0 and the bottom edge at 400, and a drag by (-5000, -5000) ends with the right edge at 400 and the top edge at 0. Code that took its rule from only one direction would fail one of these. I also compare the picture at both ends, since it then contains background rows above or below the image.

The region statistics near the end of the quad test compare a full region with the whole image and clip a rectangle at 512 in both directions, which gives 144 pixels. For three chips in a row the right limit is 768 and the lower limit is 256. A rectangle from (700, 200) to (900, 900) must therefore count 68 * 56 = 3808 pixels, and clipping with swapped limits would give another number.

The row of three also has a chip order that depends on the family: Timepix shows 0, 1, 2 and Medipix2 shows 2, 1, 0. I use a rectangle of columns 254 to 258 and rows 10 to 12, which crosses the first chip border. With a pixel value of chip * 1000 + column + row * 0.5, Timepix gives a minimum of 259, a maximum of 1008 and a sum of 10618.5. Medipix2 gives 1005, 2261 and 22618.5. These are written as literals rather than computed through ImageIndexToPixel, because a test that used the layout's own mapping would agree with a wrong order.

All these expectations follow from the documented behaviour of the view, the placement and the layout, so nothing outside the tests has to change. The halves and whole numbers in the sums are exact in a double, so the order of summation cannot disturb them. What the tests should pin down is that each direction uses its own size and its own limit, and that a region follows the chips in the order in which the image shows them.

@@ -42,15 +42,25 @@
 }
 
 TEST(ImageView, UnzoomedItIsTheFittedPlacementPixelForPixel) {
+    struct ShownImage {
+        ChipLayout layout;
+        ViewArea area;
+    };
     const ChipLayout quad{4, ChipFamily::Timepix};
-    for (const ViewArea area : {ViewArea{445, 398, 512, 512}, ViewArea{1024, 1030, 512, 512},
-                                ViewArea{700, 333, 512, 512}}) {
+    // Two and three chips lie in one row: images wider than high.
+    const ChipLayout pair{2, ChipFamily::Medipix2};
+    const ChipLayout triple{3, ChipFamily::Timepix};
+    for (const auto& [layout, area] :
+         {ShownImage{quad, {445, 398, 512, 512}}, ShownImage{quad, {1024, 1030, 512, 512}},
+          ShownImage{quad, {700, 333, 512, 512}}, ShownImage{pair, {445, 398, 512, 256}},
+          ShownImage{pair, {1030, 700, 512, 256}}, ShownImage{triple, {700, 333, 768, 256}}}) {
         const ViewTransform t = TransformFor({}, area);
-        const Placement p = PlaceImage(area.boxWidth, area.boxHeight, 512, 512);
+        const Placement p =
+            PlaceImage(area.boxWidth, area.boxHeight, area.imageWidth, area.imageHeight);
         for (int y = 0; y < area.boxHeight; y += 3) {
             for (int x = 0; x < area.boxWidth; ++x) {
-                const auto fitted = PixelAtPoint(p, x, y, quad);
-                const auto viewed = PixelAtPoint(t, x, y, quad);
+                const auto fitted = PixelAtPoint(p, x, y, layout);
+                const auto viewed = PixelAtPoint(t, x, y, layout);
                 ASSERT_EQ(fitted.has_value(), viewed.has_value()) << x << "," << y;
                 if (fitted) {
                     ASSERT_EQ(fitted->pixel, viewed->pixel) << x << "," << y;
@@ -93,6 +103,32 @@
     EXPECT_FALSE(zoom.zoomed());
 }
 
+TEST(ImageView, AWideImageZoomsAlikeInBothDirections) {
+    // Two chips in a square box: fitted, the image is 400 x 200 with its top at 100.
+    const ViewArea area{400, 400, 512, 256};
+    struct Pointed {
+        int x, y;
+        ImagePoint pixel;
+    };
+    // Points well inside their pixels, so that rounding cannot move them to the next one.
+    for (const Pointed& p : {Pointed{151, 171, {193, 90}}, Pointed{37, 263, {47, 208}},
+                             Pointed{389, 103, {497, 3}}}) {
+        ImageZoom zoom;
+        for (int notch = 0; notch <= 10; ++notch) {
+            const ViewTransform t = TransformFor(zoom, area);
+            EXPECT_EQ(ImagePixelAt(t, p.x, p.y), p.pixel)
+                << "notch " << notch << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(t.width, 2 * t.height, 1e-9);
+            zoom = ZoomAt(zoom, area, p.x, p.y, kWheelZoomStep);
+        }
+        ExpectPictureMatchesNaming(TransformFor(zoom, area), area);
+    }
+    // The largest zoom is the same across and down.
+    const ViewTransform largest = TransformFor(ZoomAt({}, area, 200, 200, 1000.0), area);
+    EXPECT_NEAR(largest.width / 512, kMaxBoxPixelsPerImagePixel, 1e-9);
+    EXPECT_NEAR(largest.height / 256, kMaxBoxPixelsPerImagePixel, 1e-9);
+}
+
 TEST(ImageView, TheWheelBesideTheImageKeepsItsNearestEdgeInPlace) {
     // A quad letterboxed in a wide box: the pointer left of the image.
     const ViewArea area{700, 400, 512, 512};
@@ -102,6 +138,13 @@
     const ViewTransform zoomed = TransformFor(zoom, area);
     EXPECT_NEAR(zoomed.left, fit.left, 1e-3);
     EXPECT_NEAR(zoomed.width, 2 * fit.width, 1e-9);
+    // Two chips letterboxed above and below: the pointer above the image.
+    const ViewArea wide{400, 400, 512, 256};
+    const ViewTransform wideFit = TransformFor({}, wide);
+    ASSERT_GT(wideFit.top, 50);
+    const ViewTransform wideZoomed = TransformFor(ZoomAt({}, wide, 200, 20, 4.0), wide);
+    EXPECT_NEAR(wideZoomed.top, wideFit.top, 1e-3);
+    EXPECT_NEAR(wideZoomed.height, 4 * wideFit.height, 1e-9);
 }
 
 TEST(ImageView, PanningMovesAZoomedImageButNeverOutOfTheBox) {
@@ -128,6 +171,24 @@
     EXPECT_EQ(NearestImagePixel(far, -40, 900), (ImagePoint{0, 511}));
 }
 
+TEST(ImageView, PanningAWideImageCoversTheBoxAcrossAndStaysInsideItDown) {
+    const ViewArea area{400, 400, 512, 256};
+    const ImageZoom zoom = ZoomAt({}, area, 200, 200, 1.5);  // 600 x 300 box pixels
+    const ViewTransform before = TransformFor(zoom, area);
+    const ViewTransform after = TransformFor(PanBy(zoom, area, 40, -30), area);
+    EXPECT_NEAR(after.left - before.left, 40, 1e-9);
+    EXPECT_NEAR(after.top - before.top, -30, 1e-9);
+    // Dragged far: across, the box stays covered; down, the image stops inside the box.
+    const ViewTransform lowerRight = TransformFor(PanBy(zoom, area, 5000, 5000), area);
+    EXPECT_NEAR(lowerRight.left, 0, 1e-9);
+    EXPECT_NEAR(lowerRight.top + lowerRight.height, 400, 1e-9);
+    ExpectPictureMatchesNaming(lowerRight, area);
+    const ViewTransform upperLeft = TransformFor(PanBy(zoom, area, -5000, -5000), area);
+    EXPECT_NEAR(upperLeft.left + upperLeft.width, 400, 1e-9);
+    EXPECT_NEAR(upperLeft.top, 0, 1e-9);
+    ExpectPictureMatchesNaming(upperLeft, area);
+}
+
 // Chip 3 of a Timepix quad lies turned in the lower left quarter: image position (x, y)
 // there shows its column 255 - x, row 511 - y.
 TEST(RegionStatistics, CoverThePixelsShownInTheRectangleAndOnlyGoodOnes) {
@@ -171,6 +232,36 @@
     // Clipped to the image; nothing at all without the arrays of the chips.
     EXPECT_EQ(ComputeRegionStatistics(values, config, quad, {500, 500, 900, 900}).goodCount, 144u);
     EXPECT_EQ(ComputeRegionStatistics({}, {}, quad, rect).goodCount, 0u);
+}
+
+// Three chips lie upright in one row: 0 | 1 | 2 on Timepix, 2 | 1 | 0 on Medipix2.
+TEST(RegionStatistics, CrossTheChipBorderInTheOrderTheFamilyShowsItsChips) {
+    struct Expected {
+        const char* name;
+        ChipFamily family;
+        double minimum, maximum, sum;
+    };
+    for (const Expected& e : {Expected{"Timepix", ChipFamily::Timepix, 259, 1008, 10618.5},
+                              Expected{"Medipix2", ChipFamily::Medipix2, 1005, 2261, 22618.5}}) {
+        SCOPED_TRACE(e.name);
+        const ChipLayout triple{3, e.family};
+        std::vector<double> values(triple.pixelsInUse());
+        const std::vector<uint16_t> config(triple.pixelsInUse(), MaskBit(e.family));
+        // chip * 1000 + column + row / 2
+        for (uint32_t p = 0; p < triple.pixelsInUse(); ++p)
+            values[p] = p / kChipPixels * 1000 + p % kTileSide + p % kChipPixels / kTileSide * 0.5;
+        // Columns 254 and 255 of the first tile, 0 to 2 of the second; rows 10 to 12.
+        const ImageStatistics s =
+            ComputeRegionStatistics(values, config, triple, {254, 10, 258, 12});
+        EXPECT_EQ(s.goodCount, 15u);
+        EXPECT_EQ(s.positiveCount, 15u);
+        EXPECT_DOUBLE_EQ(s.minimum, e.minimum);
+        EXPECT_DOUBLE_EQ(s.maximum, e.maximum);
+        EXPECT_DOUBLE_EQ(s.sum, e.sum);
+        // Clipped at 768 across and 256 down.
+        EXPECT_EQ(ComputeRegionStatistics(values, config, triple, {700, 200, 900, 900}).goodCount,
+                  68u * 56u);
+    }
 }
 
 TEST(ColourMaps, OnlyTheDefaultMarksValuesBeyondTheRange) {
